The help tests promise more than they check. Their comment says each window opens a page of its own, yet two unrelated windows could open the same page unnoticed. No test shows that a page is found without the start page, or that same-named pages in the user's data root are ignored. The link check accepts any existing file, even one outside the data tree. The tests should catch a page used by the wrong windows, a user's page replacing a shipped one, and a link leaving the tree, while keeping every present check. Otherwise wrong help could ship.

The test for the windows with help makes two kinds of check today. It loops over sixteen topics and expects that KVR_GetHtmlHelpPath gives something other than the start page, and that the result is a regular file. It then takes five pairs of topics and expects both topics of a pair to give the same path. The comment above it says that each topic opens a page of its own and that the windows of one assistant share a page. The sharing is checked, but the "of its own" part is not.

A concrete mistake shows the gap. Suppose KVR_HELPTOPIC_CLIPBOARD, which is 7201, were mapped to the calendar's page. That page differs from the start page and is a regular file, so both expectations in the loop hold. The clipboard topic is in none of the five pairs, so the second loop never looks at it. The test passes, and a user who presses F1 in the clipboard window reads about the calendar.

The cause is that the test states the relation between windows and pages twice, and neither statement is complete. The flat list knows every topic but not which ones belong together, while the pairs know what belongs together but leave out the windows that have a page alone. I want one table with a row per page, where each row lists the topics that open it. Both rules then follow from the table: topics in one row agree, and different rows differ.

I write that table as a function, WindowsByPage, that returns a vector of topic groups. It has eleven rows: six with a single window and five that are exactly the present pairs. Together they hold the same sixteen topics as the present list, so no window drops out of the test. The comment about dialog numbers moves to the table, because that is where the topics now stand.

For the distinctness check I collect the pages in a std::set that starts with the start page. Each row inserts the page of its first topic, and the insertion must succeed. This covers two requirements at once: a row that falls back to the start page fails, and so does a row whose page an earlier row already has. In the example above, the calendar row inserts its page first, and the clipboard row then fails with a message that gives 7201 and the path. The regular-file check stays, and every topic in the row must give the row's page, which keeps the present pair comparisons.

I considered comparing every pair of topics directly. That needs the same knowledge of which topics may agree, so it would not remove the table, and a single mistake would be reported several times. A table with the expected file names would be stricter still. However, the names of most pages are not something this test states today, and copying the whole mapping into the test would make any renaming a change in two places. Uniqueness and sharing are what the comment promises, so those are what I check.

Distinct paths in a complete tree say little about lookup in an incomplete one. The header describes the order: the topic's page when it exists, else the start page when it exists, else an empty text. The present test for missing pages has three cases: no help at all, only a start page, and a directory in place of the calendar's page. In none of them does a topic's own page exist as a file while others are absent. A lookup that required index.html before it considered any page would go unnoticed.

So I want a test that gives a temporary program directory exactly one page, once per row. The file name comes from the path that the first topic of the row gives in the built tree, so the test needs no names of its own. With the calendar's page alone, both 7001 and 7002 must give that file, and the other fourteen topics must give an empty text. Once index.html is written beside it, the two calendar topics keep their page and the other fourteen give the start page.

Both halves of that test, and the missing-page test, ask the same question of all windows, so I put it in a helper, ExpectOpenedBy. It takes the row that should open the page, the page, and the path expected from every other window. With an empty row it means that all windows get the fallback, which fits the missing-page test. That test now asks only for 6001 in its first two cases and 7001 in the third. With the helper, all sixteen topics are checked in each of the three cases, including the two that were checked before.

The test for the program directory has a weaker spot than its intention suggests. It moves the data root to a temporary directory and expects the main window's page from the shipped tree, but that temporary directory is empty. A lookup that searched the user's directory first and then fell back to the program directory would give the same answer. I therefore write a main-window.html and an index.html into a Help directory under the user's data root before asking. The main window and KVR_HELPTOPIC_START must both still give the shipped files.

The last gap is in the reference check. Its comment says that every link must stay inside the data tree, but the expectation is only that the joined path is a regular file. Take a page in resources/data/Help with the reference ../../../README.md, and suppose that file exists at the top of the sources. The joined path is a regular file there, so the present check passes. An installed program has no such source tree around it, so the link would probably be dead for the user.

The new check normalises the target and takes it relative to the data root. For the example this gives ../../README.md, whose first component is "..", so the reference is rejected. A reference to index.html from the same page gives Help/index.html and is accepted, and so is a path that climbs from one data directory into a sibling, since it stays under the root. An absolute reference either comes out with a leading ".." or, when the root is relative, as an empty path, and both count as outside. I keep the regular-file check beside it, because a path inside the tree can still name a missing file.

I do this comparison on the text of the paths rather than with fs::canonical. Canonical paths need existing files, so a missing target would throw instead of producing a readable failure, and links in the checkout could change the result. The lexical form answers the question the comment asks, which is where the reference points as written.

All of these expectations rest on behaviour that the header documents or that the test comments already claim, so I expect them to hold for the program as it stands. One thing to confirm when running them is that no two rows share a page on purpose, because the present test would not have revealed it. The extra cost is small: eleven short-lived directories with two tiny files each. The only new include is the set header, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,10 +27,46 @@
     return KVR_PROGRAM_DIR;
 }
 
+// Whether path, as written, leads to something below root.
+bool IsInside(const fs::path& root, const fs::path& path)
+{
+    const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Makes directory the data root, as if the program were started from it.
 void UseDataRoot(const fs::path& directory)
 {
     ASSERT_TRUE(KVRDC_SetDirRootFromCommandLine('"' + (directory / "Kelvora").string() + '"', "Kelvora"));
+}
+
+using TopicGroup = std::vector<KVR_HELPTOPIC>;
+
+// The topics the windows ask for (their dialog numbers), one row for each help page: the windows
+// of one assistant share its page.
+std::vector<TopicGroup> WindowsByPage()
+{
+    return {
+        {KVR_HELPTOPIC_MAINWINDOW},
+        {KVR_HELPTOPIC_REMINDERNOTICES, KVR_HELPTOPIC_WEBUPDATENOTICES},
+        {KVR_HELPTOPIC_PREFERENCES},
+        {KVR_HELPTOPIC_CALENDAR, KVR_HELPTOPIC_CALENDAREXPORT},
+        {KVR_HELPTOPIC_CLIPBOARD},
+        {KVR_HELPTOPIC_FILEGRABBER},
+        {KVR_HELPTOPIC_PROGRAMLAUNCHER, KVR_HELPTOPIC_PROGRAMEDIT},
+        {KVR_HELPTOPIC_REMINDER, KVR_HELPTOPIC_REMINDEREDIT},
+        {KVR_HELPTOPIC_TODOLIST},
+        {KVR_HELPTOPIC_UNITCONVERTER},
+        {KVR_HELPTOPIC_WEBUPDATE, KVR_HELPTOPIC_WEBUPDATEEDIT},
+    };
+}
+
+// Expects the owners (one row, or none) to open page and every other window to open fallback.
+void ExpectOpenedBy(const TopicGroup& owners, const std::string& page, const std::string& fallback)
+{
+    for (const TopicGroup& windows : WindowsByPage())
+        for (const KVR_HELPTOPIC topic : windows)
+            EXPECT_EQ(KVR_GetHtmlHelpPath(topic), windows == owners ? page : fallback) << topic;
 }
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t position, std::size_t width)
@@ -40,32 +77,20 @@
     return value;
 }
 
-// The topics are the ones the windows ask for (their dialog numbers). Each opens a page of its
-// own, not the start page; the windows of one assistant share its page.
+// The windows of one row open the same page; no two rows share one, and none has the start page.
 TEST(HtmlHelpTest, EveryWindowWithHelpHasItsOwnShippedPage)
 {
     UseDataRoot(BuiltProgramDirectory());
     const std::string startPage = (BuiltProgramDirectory() / "Help" / "index.html").string();
-    for (const unsigned int topic :
-         {KVR_HELPTOPIC_MAINWINDOW, KVR_HELPTOPIC_REMINDERNOTICES, KVR_HELPTOPIC_WEBUPDATENOTICES,
-          KVR_HELPTOPIC_PREFERENCES, KVR_HELPTOPIC_CALENDAR, KVR_HELPTOPIC_CALENDAREXPORT,
-          KVR_HELPTOPIC_CLIPBOARD, KVR_HELPTOPIC_FILEGRABBER, KVR_HELPTOPIC_PROGRAMLAUNCHER,
-          KVR_HELPTOPIC_PROGRAMEDIT, KVR_HELPTOPIC_REMINDER, KVR_HELPTOPIC_REMINDEREDIT,
-          KVR_HELPTOPIC_TODOLIST, KVR_HELPTOPIC_UNITCONVERTER, KVR_HELPTOPIC_WEBUPDATE,
-          KVR_HELPTOPIC_WEBUPDATEEDIT}) {
-        const std::string page = KVR_GetHtmlHelpPath(topic);
-        EXPECT_NE(page, startPage) << topic;
-        EXPECT_TRUE(fs::is_regular_file(page)) << topic;
+    std::set<std::string> takenPages = {startPage};
+    for (const TopicGroup& windows : WindowsByPage()) {
+        const std::string page = KVR_GetHtmlHelpPath(windows.front());
+        EXPECT_TRUE(takenPages.insert(page).second)
+            << windows.front() << " has no page of its own: " << page;
+        EXPECT_TRUE(fs::is_regular_file(page)) << windows.front();
+        for (const KVR_HELPTOPIC topic : windows)
+            EXPECT_EQ(KVR_GetHtmlHelpPath(topic), page) << topic;
     }
-    const std::pair<KVR_HELPTOPIC, KVR_HELPTOPIC> sharedPages[] = {
-        {KVR_HELPTOPIC_REMINDERNOTICES, KVR_HELPTOPIC_WEBUPDATENOTICES},
-        {KVR_HELPTOPIC_CALENDAR, KVR_HELPTOPIC_CALENDAREXPORT},
-        {KVR_HELPTOPIC_PROGRAMLAUNCHER, KVR_HELPTOPIC_PROGRAMEDIT},
-        {KVR_HELPTOPIC_REMINDER, KVR_HELPTOPIC_REMINDEREDIT},
-        {KVR_HELPTOPIC_WEBUPDATE, KVR_HELPTOPIC_WEBUPDATEEDIT},
-    };
-    for (const auto& [list, editor] : sharedPages)
-        EXPECT_EQ(KVR_GetHtmlHelpPath(list), KVR_GetHtmlHelpPath(editor)) << list;
     EXPECT_EQ(KVR_GetHtmlHelpPath(KVR_HELPTOPIC_MAINWINDOW),
               (BuiltProgramDirectory() / "Help" / "main-window.html").string());
     EXPECT_EQ(KVR_GetHtmlHelpPath(KVR_HELPTOPIC_START), startPage);
@@ -77,23 +102,48 @@
 {
     UseDataRoot(ShippedData());
     const kvr::test::TemporaryDirectory userData;
+    fs::create_directory(userData.path() / "Help"); // pages of the same names are not taken
+    for (const char* page : {"index.html", "main-window.html"})
+        kvr::test::WriteFile(userData.path() / "Help" / page, "<html></html>");
     KVRDC_SetDirDataRoot(userData.path().string());
     EXPECT_EQ(KVR_GetHtmlHelpPath(KVR_HELPTOPIC_MAINWINDOW),
               (ShippedData() / "Help" / "main-window.html").string());
+    EXPECT_EQ(KVR_GetHtmlHelpPath(KVR_HELPTOPIC_START),
+              (ShippedData() / "Help" / "index.html").string());
+}
+
+// With a single page in the program directory, its own windows open it, with or without a start
+// page beside it; the other windows never do.
+TEST(HtmlHelpTest, APageIsOpenedOnlyByItsOwnWindows)
+{
+    for (const TopicGroup& owners : WindowsByPage()) {
+        UseDataRoot(BuiltProgramDirectory());
+        const fs::path name = fs::path(KVR_GetHtmlHelpPath(owners.front())).filename();
+
+        const kvr::test::TemporaryDirectory program;
+        UseDataRoot(program.path());
+        const fs::path help = program.path() / "Help";
+        fs::create_directory(help);
+        kvr::test::WriteFile(help / name, "<html></html>");
+        ExpectOpenedBy(owners, (help / name).string(), "");
+
+        kvr::test::WriteFile(help / "index.html", "<html></html>");
+        ExpectOpenedBy(owners, (help / name).string(), (help / "index.html").string());
+    }
 }
 
 TEST(HtmlHelpTest, MissingPagesFallBackToTheStartPageThenToNothing)
 {
     const kvr::test::TemporaryDirectory program;
     UseDataRoot(program.path());
-    EXPECT_EQ(KVR_GetHtmlHelpPath(6001), "");
+    ExpectOpenedBy({}, "", "");
 
     fs::create_directory(program.path() / "Help");
     kvr::test::WriteFile(program.path() / "Help" / "index.html", "<html></html>");
-    EXPECT_EQ(KVR_GetHtmlHelpPath(6001), (program.path() / "Help" / "index.html").string());
+    ExpectOpenedBy({}, "", (program.path() / "Help" / "index.html").string());
 
     fs::create_directory(program.path() / "Help" / "calendar.html"); // a directory is not a page
-    EXPECT_EQ(KVR_GetHtmlHelpPath(7001), (program.path() / "Help" / "index.html").string());
+    ExpectOpenedBy({}, "", (program.path() / "Help" / "index.html").string());
 }
 
 TEST(HtmlHelpTest, ShowingHelpWithoutAGuiDoesNothing)
@@ -122,9 +172,12 @@
         EXPECT_EQ(html.find("://"), std::string::npos) << page << " refers to another site";
         EXPECT_EQ(html.find("url("), std::string::npos) << page << " loads a resource from its style";
         for (auto match = std::sregex_iterator(html.begin(), html.end(), reference);
-             match != std::sregex_iterator(); ++match)
-            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / (*match)[1].str()))
-                << page << ": " << (*match)[1];
+             match != std::sregex_iterator(); ++match) {
+            const fs::path target = page.parent_path() / (*match)[1].str();
+            EXPECT_TRUE(fs::is_regular_file(target)) << page << ": " << (*match)[1];
+            EXPECT_TRUE(IsInside(ShippedData(), target))
+                << page << " leaves the data tree: " << (*match)[1];
+        }
     }
 }
 
